When the recovery scan finds several leftover working storages that the recovery list does not name, for instance because the list was missing or damaged, it offers them in the order of their folder names. Those names end in random characters, so the user may get back an older album while the one autosaved last waits for a later start. Among such unlisted storages, the one with the most recent autosave should be recovered first, and the others should follow from newer to older. Storages already named in the list keep their precedence and their order.

`TakeRestorable` looks for working storages in the list's folder that no entry names and puts each one at the front of `entries` as it meets it. The order in which it meets them is that of `folder.entryList`, which sorts by name by default. The header states that the last restorable storage is taken and that the others stay listed for later starts, so a position in `entries` decides which album the user sees first. For unlisted storages that position depends on the folder name alone.

A temporary storage's folder name ends in six random characters, so sorting by it says nothing about age. One unlisted storage is no problem, but several can turn up together. A list that is missing or damaged reads as empty, and then every leftover storage counts as unlisted. In that situation the wrong choice matters most, because the user probably expects the work from just before the crash.

Take two unlisted storages whose names end in aB3dE9 and xY7kQ2, the first autosaved at 09:00 and the second at 11:00. At present aB3dE9 is met first and inserted, then xY7kQ2 is inserted in front of it. The entries read xY7kQ2, aB3dE9, so the last one is the 09:00 album and that one is recovered. With the new order xY7kQ2 is inserted first and aB3dE9 goes in front of it, so the last entry is the 11:00 album.

The fix is to sort the unlisted storages by the time of their autosave, newest first, before they are inserted. The insertion at the front can stay as it is: whatever is inserted first ends up nearest to the listed entries and is therefore examined before the other unlisted ones. Listed entries still lie behind all of them and keep their precedence. I leave their order alone because it is the documented meaning of the list.

Sorting the entries is better than choosing the newest candidate inside the scan loop. A choice in the loop would pick the right album this time, but the remaining storages would be listed in name order, and the next start would follow that list. When the order is settled before the insertion, the list that the scan writes probably carries it along, so later starts also go from newer to older.

For the age I use the modification time of the autosave stream's file. The folder's own time also changes when pictures are added or removed, so it can point at a storage whose autosave is old. `holdsAutosave` accepts two streams, `kAutosaveStream` and `kAutosavePendingStream`, and a storage with only the pending one is just as restorable. The time is therefore the later of the two that exist. Both names move into one array, which `holdsAutosave` reads as well, so the two checks cannot drift apart.

`LocateStream` gives the file behind a stream, and its declaration says that caches use it to check the change time, so it suits this purpose. I ask for it only after `StreamExists`, which keeps the time of a file that is not there out of the comparison. A storage without either stream gets 0 and sorts behind those with an autosave. As its entry carries flag 0 too, it is not restorable, so its place among the others changes nothing for the user.

Reading the time means opening the storage, and that should happen only while this run holds it. `TakeLeftover` does exactly this: it returns a storage whose run is gone, held and kept on release, and `nullptr` while a living run holds it. A storage that cannot be taken gets the time 0 and is still inserted, as it is today. The scan loop then tries it again and treats it by its existing rule.

I could release each storage after reading its time and let the loop take it again. That would open every unlisted storage twice and leave a moment in which another process could take it. Instead each one stays held from the time it is found, and the loop receives the storage already held when the path matches. Any other path still goes through `TakeLeftover`. The cost is that several locks are open at once, which should be harmless for the few storages that crashes leave behind.

Lifetimes need some care. The collection of found storages is declared after the list's lock, so it is destroyed first and every storage still in it is let go while the list is locked. Handing a storage over moves it out, so it cannot be handed out a second time. Without the list's lock the collection stays empty and the loop takes storages as it does now. That preserves the rule that such a scan deletes nothing and leaves the list as it is.

The sort has to be stable. Two autosaves with the same time in milliseconds then keep the name order they have today, and so do storages without any autosave. Beyond that, the file needs `QDateTime` for the time stamp and `algorithm` for the sort. The signatures stay the same, so the document code that calls `TakeRestorable` needs no change and simply receives the more recent album.

A test should make two storages with an autosave stream each, remove the list, and set the files' modification times explicitly so that the newer autosave belongs to the name that sorts last. The first `TakeRestorable` must return that one, and after its release the next call must return the older one. A second case should give one storage only the pending stream, with the later time, and expect it first. A third should put a flagged listed storage next to a newer unlisted one and check that the listed one is still taken first.

@@ -10,11 +10,13 @@
 #include "platform/ReplaceFile.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 
@@ -33,13 +35,66 @@
     bool m_locked = false;
     platform::ProcessLock m_lock;
 };
+// The streams that may hold an autosave: the current one, and the next one
+// of a run that was killed before it replaced the current one.
+constexpr const char* kAutosaveStreams[] = {CFolvexDoc::kAutosaveStream, CFolvexDoc::kAutosavePendingStream};
+
 // Whether a storage of a run that is gone may hold an unsaved album: also
 // when the run was killed before its autosave was registered.
 bool holdsAutosave(const RecoveryList::Entry& entry, const WorkingStorage& storage)
 {
     const platform::NamedStorage& s = *storage.Storage();
-    return entry.flag != 0 || s.StreamExists(CFolvexDoc::kAutosaveStream) ||
-           s.StreamExists(CFolvexDoc::kAutosavePendingStream);
+    return entry.flag != 0 || std::any_of(std::begin(kAutosaveStreams), std::end(kAutosaveStreams),
+                                          [&](const char* name) { return s.StreamExists(name); });
+}
+
+// When the storage's autosave was last written, in milliseconds since the
+// epoch; 0 when it holds none.
+qint64 autosaveTime(const WorkingStorage& storage)
+{
+    const platform::NamedStorage& s = *storage.Storage();
+    qint64 newest = 0;
+    for (const char* name : kAutosaveStreams) {
+        if (s.StreamExists(name))
+            newest = std::max(newest, QFileInfo(s.LocateStream(name).file).lastModified().toMSecsSinceEpoch());
+    }
+    return newest;
+}
+
+// A working storage beside the list that no entry names, held since it was
+// found; leftover is empty when it could not be taken (a living run's).
+struct FoundStorage {
+    QString path;
+    std::unique_ptr<WorkingStorage> leftover;
+    qint64 autosaved = 0;
+};
+
+// The unlisted storages of folder, the latest autosave first; those of the
+// same time stay in the order of their names.
+std::vector<FoundStorage> findUnlisted(const QDir& folder, const QSet<QString>& listed)
+{
+    std::vector<FoundStorage> found;
+    for (const QString& name : folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        const QString path = folder.filePath(name);
+        if (!WorkingStorage::IsStorageName(name) || listed.contains(path))
+            continue;
+        std::unique_ptr<WorkingStorage> leftover = WorkingStorage::TakeLeftover(path);
+        const qint64 autosaved = leftover ? autosaveTime(*leftover) : 0;
+        found.push_back({path, std::move(leftover), autosaved});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const FoundStorage& a, const FoundStorage& b) { return a.autosaved > b.autosaved; });
+    return found;
+}
+
+// The storage at path: the one held since it was found, else taken now.
+std::unique_ptr<WorkingStorage> takeLeftover(std::vector<FoundStorage>& found, const QString& path)
+{
+    for (FoundStorage& f : found) {
+        if (f.leftover && f.path == path)
+            return std::move(f.leftover);
+    }
+    return WorkingStorage::TakeLeftover(path);
 }
 
 // Working storages are the only entries the scan may take or delete.
@@ -170,6 +225,8 @@
     ListLock lock(m_path);
     std::vector<std::string> entries = ReadEntries();
     bool changed = false;
+    // Let go before the list's lock is.
+    std::vector<FoundStorage> found;
     // Without the list's lock another run may be scanning too: nothing is
     // deleted and the list is left as it is.
     if (lock.Locked()) {
@@ -185,11 +242,11 @@
         QSet<QString> listed;
         for (const std::string& e : entries)
             listed.insert(QDir::cleanPath(ParseEntry(e).storagePath));
-        for (const QString& name : folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
-            const QString path = folder.filePath(name);
-            if (WorkingStorage::IsStorageName(name) && !listed.contains(path))
-                entries.insert(entries.begin(), FormatEntry({path, QString(), 0}));
-        }
+        // The scan goes from the back: the listed entries come first, then
+        // the unlisted storages from the latest autosave to the oldest.
+        found = findUnlisted(folder, listed);
+        for (const FoundStorage& f : found)
+            entries.insert(entries.begin(), FormatEntry({f.path, QString(), 0}));
     }
 
     std::optional<Restorable> taken;
@@ -202,7 +259,7 @@
         }
         // A storage that a living run still uses is that run's to recover.
         std::unique_ptr<WorkingStorage> leftover =
-            isWorkingStorage(e.storagePath) ? WorkingStorage::TakeLeftover(e.storagePath) : nullptr;
+            isWorkingStorage(e.storagePath) ? takeLeftover(found, e.storagePath) : nullptr;
         if (!leftover) {
             kept.push_front(*it);
             continue;
